The tests of refused application folders name the folder only through the option, so a refusal that went missing for a folder named by the environment would pass unnoticed. Check that such a folder is refused with the same message and left unchanged.

Where a case expects a refusal, the test calls ResolveAndSetUp once with the inputs from NamedByOption, catches AppDir::Refused and looks for the folder's path and c.refusal in the message. The checks on a regular file further down also use NamedByOption only. However, core/AppDir.h promises the refusal for a folder named either by --app-dir or by the environment. If the implementation vetted only in.option, these checks would still pass, and a user who sets the variable to a folder of documents could have settings and links written into it.

I run the try block twice for each refused case, the second time with in.option and in.env swapped. This moves the name into the environment value and leaves the option unset, so the option cannot take precedence and hide the path I want to exercise. A separate test for the environment would need its own folder contents and expected messages, whereas a loop here applies the same c.refusal to both ways of naming. A SCOPED_TRACE tells which of the two failed.

Both passes can share one temporary folder, because a refusal must leave that folder alone. The comparison of before with Listing stays after the loop, so it covers the effect of both attempts. The accepted cases leave through continue before the loop and keep their single call. Repeating the call there would prove little, since the first setup probably leaves a config.xml that makes the folder acceptable anyway.

For the regular file, take the path "file" with the content "x". At present it is passed as in.option, and Refused is expected. With the new check the same path is also passed as in.env with in.option empty, and Refused is expected again. The existing comparison with "x" comes after that call, so it also pins down that the environment route does not alter the file. The header describes one rule for both routes, so the program itself should need no change.

@@ -220,12 +220,17 @@
             EXPECT_TRUE(fs::exists(tmp.Path() / "mine/foods/usda.xml"));
             continue;
         }
-        try {
-            AppDir::ResolveAndSetUp(NamedByOption(tmp, "mine"));
-            ADD_FAILURE() << "taken";
-        } catch (const AppDir::Refused& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(tmp.File("mine")));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.refusal));
+        for (const bool byEnv : {false, true}) {
+            SCOPED_TRACE(byEnv ? "named by env" : "named by option");
+            AppDir::Inputs in = NamedByOption(tmp, "mine");
+            if (byEnv) std::swap(in.option, in.env);
+            try {
+                AppDir::ResolveAndSetUp(in);
+                ADD_FAILURE() << "taken";
+            } catch (const AppDir::Refused& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(tmp.File("mine")));
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.refusal));
+            }
         }
         // A refused folder is left exactly as it was listed before.
         EXPECT_EQ(before, Listing(tmp.Path() / "mine"));
@@ -236,5 +241,9 @@
     // A regular file, or a path below one, is refused, and the file keeps its content.
     EXPECT_THROW(AppDir::ResolveAndSetUp(NamedByOption(tmp, "file")), AppDir::Refused);
     EXPECT_THROW(AppDir::ResolveAndSetUp(NamedByOption(tmp, "file/below")), AppDir::Refused);
+    // The same holds for a file named by the environment.
+    AppDir::Inputs in = NamedByOption(tmp, "file");
+    std::swap(in.option, in.env);
+    EXPECT_THROW(AppDir::ResolveAndSetUp(in), AppDir::Refused);
     EXPECT_EQ("x", tmp.Read("file"));
 }
